The package tests check that a program copied on its own, with no screen images beside it, says where it looked and how to put the images there. They do not check that following this advice works. Please cover the copied program with the packaged images in `screens/` beside it, and with them in the directory it runs in. In both cases it should reach the main menu and exit cleanly.

The test commented "A program copied on its own has no images beside it" covers the failing side: the program says where it looked and how to put the images there. The test before it ends at a clean exit after key "1", but it concerns the unpacked program, whose images probably come from the package's own tree. Neither shows that a copied program starts once a user has put the images in place. If the report named a directory that the loader did not read correctly, the advice would be wrong and these tests would probably still pass.

`ScreenLibrary` is documented to look in the current directory first, then in `screens/` beside the program, then in `../share/homebooks/screens`, and last in the installed directory. I cover the first two, because they are the places where someone with a bare copy would most naturally drop the files. The `../share` place belongs to an installed or unpacked tree, and the unpacked program probably exercises it already. For a copy directly under the temporary directory, it would also mean writing into a shared parent directory, which I want to avoid.

I use the real packaged images rather than the labelled fixture pages, so `startAtMainMenu` and the check of the title cells apply to what a user would actually copy. A small helper copies each name in `kScreenNames` from the unpacked package and creates the target directory first, since `screens/` does not exist beside a fresh copy. A missing image makes `fs::copy_file` throw, so the test fails at the copy and not later with a confusing screen. The two cases differ only in the target directory, so one loop with a `SCOPED_TRACE` is enough, and each round gets its own `TempDir` and session.

Images installed on the machine would hide a failure, because the program could fall back to them and still reach the menu. The new test therefore skips when `HOMEBOOKS_INSTALLED_SCREENS` exists. I do not claim to test precedence between directories: each round fills only one of them, so what is pinned down is that each place is sufficient by itself.

As an example, take a temporary directory `/tmp/homebooks-testAb12Cd`. At present, a copy at `/tmp/homebooks-testAb12Cd/homebooks` is checked only without images, where the outcome is the report. In the first new round, `ADVER.001` and the other images go into `/tmp/homebooks-testAb12Cd/screens`, and the program must show the packaged title at row 1 and exit with status 0 after "1". In the second round there is no `screens/` beside the copy, the same files sit in `app.directory()`, and the same result is required. The images have to be copied after `Homebooks` is constructed, because the session creates that directory, and before `startAtMainMenu` launches the program.

@@ -16,6 +16,13 @@
 
 const fs::path kUnpacked = fs::path(HOMEBOOKS_PACKAGE_DIR) / "root";
 const fs::path kProgram = kUnpacked / "usr/bin/homebooks";
+const fs::path kPackagedScreens = kUnpacked / "usr/share/homebooks/screens";
+
+// Copies the packaged screen images into a directory, made if it is missing.
+void putImagesInto(const fs::path& directory) {
+  fs::create_directories(directory);
+  for (const char* screen : test::kScreenNames) fs::copy_file(kPackagedScreens / screen, directory / screen);
+}
 
 fs::path packageFile() {
   for (const auto& entry : fs::directory_iterator(HOMEBOOKS_PACKAGE_DIR))
@@ -69,6 +76,29 @@
   EXPECT_EQ(app.waitForExit(), 0) << app.dump();
 }
 
+// A program copied on its own runs once the images are in screens/ beside it
+// or in the directory it runs in, each place enough by itself. Images
+// installed on the machine would hide a place that is not read.
+TEST(Package, AProgramCopiedOnItsOwnRunsWithTheImagesPutWhereItLooks) {
+  if (fs::exists(HOMEBOOKS_INSTALLED_SCREENS)) GTEST_SKIP() << "images are installed in " HOMEBOOKS_INSTALLED_SCREENS;
+  for (const bool besideProgram : {true, false}) {
+    SCOPED_TRACE(besideProgram ? "images in screens/ beside the program" : "images in the current directory");
+    test::TempDir alone;
+    fs::copy_file(kProgram, alone.path() / "homebooks");
+    SessionOptions options;
+    options.program = (alone.path() / "homebooks").string();
+    Homebooks app(options);
+    if (besideProgram)
+      putImagesInto(alone.path() / "screens");
+    else
+      putImagesInto(app.directory());
+    ASSERT_TRUE(app.startAtMainMenu()) << app.dump();
+    EXPECT_EQ(app.textAt(1, 1, 14), " \u2261 homebooks \u2502") << app.dump();
+    app.type("1");
+    EXPECT_EQ(app.waitForExit(), 0) << app.dump();
+  }
+}
+
 // A program copied on its own has no images beside it: it says where it
 // looked, in order, and how to put them there.
 TEST(Package, AProgramCopiedOnItsOwnNamesEveryDirectoryItLookedIn) {
